IsAudioExtension and SkippedExtension recognise an extension only when it is already in lower case and has no dot. "FLAC" or ".flac" is not taken for audio, and ".Jpg" is not taken for clutter. A caller that forgets to prepare the text gets a quiet "no" instead of an error. Both questions should accept an extension as it stands in a file name, in any ASCII letter case and with or without its one leading dot. Answers for lower-case extensions without a dot must stay as they are, and so must the list that AudioExtensions returns.

Both predicates run std::find over a table of string_view entries, so a match needs the same characters in the same case. The comment above IsAudioExtension admits this: "FLAC" is not found, and the extension must be lowered first. The burden lies entirely on the caller, and a mistake shows up only as false. For IsAudioExtension that means a music file is not recognised. For SkippedExtension it means a picture or a log passes for something worth keeping.

Two traces show the difference. IsAudioExtension("FLAC") compares "FLAC" with each entry today, finds no equal one and returns false; afterwards each letter of the argument is folded before the comparison, so it equals "flac" and the answer is true. SkippedExtension(".Jpg") fails today on the dot as well as on the capital J. With the new code the dot is dropped, "Jpg" is compared with "jpg" letter by letter, and the answer is true.

The dot deserves the same treatment as the letter case, because std::filesystem::path::extension() returns the extension with its dot. A caller that uses the standard library directly therefore trips over the dot even for a lower-case name. I remove exactly one dot. "..flac" stays unrecognised, since two dots are not how any extension is written, and a lone "." becomes empty and matches no entry.

I could lower a copy of the argument and keep std::find, but that builds a string per question for no gain. Adding upper-case spellings to the tables is worse: mixed case such as "Flac" would still slip through, and AudioExtensions hands the audio table out as it is. The desktop entry test builds its expected extensions from that span, so the table must keep its contents and order. Folding during the comparison leaves both tables untouched, and one helper, Listed, can serve both predicates so that they cannot drift apart.

For the folding I use a small function over 'A' to 'Z' rather than std::tolower. The latter depends on the C locale, and it is undefined for negative char values, which bytes of UTF-8 names can be where char is signed. The tables hold only ASCII, so folding other letters would gain nothing. Other bytes pass through unchanged and simply fail to match. A plain function is also constexpr, which lets the compiler check the result.

Only the argument is normalised, so the tables now carry a condition of their own: an entry with a capital could never match anything, and one with a leading dot could never match an extension written with one leading dot or none. An empty entry would be wrong in the other direction, because it would match a file without an extension. That can happen by accident, since the array sizes are written by hand, and a count larger than the number of names leaves empty views at the end. A static_assert over both tables turns each of these slips into a compile error, which suits tables that people extend by hand.

The signatures stay as they are, and a const std::string& converts to std::string_view without a copy of the text. For an argument that is already lower case and has no dot, WithoutDot changes nothing and Lowered returns every character unchanged, so the comparison comes down to the equality that std::find used. The empty string still gives false. Callers that prepare their extension properly therefore get the answers they get now.

One combination needs a look. The planner and the page code keep a file when ext == "cue" || !SkippedExtension(ext). With an unprepared "CUE", the first half is false, and the second half turns from true to false, because "cue" is in the skipped table. Such a cue sheet would now be dropped. The present comment demands lowered input, so the extension is probably lowered before it gets there, but that still has to be checked. The comparison with "cue" would be wrong for capitals in any case, and it belongs to those callers.

Tests should pin down the plain form, a capitalised form and a dotted form for each predicate, together with the refusals: the empty string, a lone dot and a double dot. Since everything involved is constexpr, I place a compact set of these as static_asserts beside the tables, where they fail at build time. The comments at the top and above IsAudioExtension must change too, because the advice to lower the extension first no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Lays files out as consecutive tracks, finds which stretch of a laid-out disc a frame comes from,
- * and holds the extension lists that mark files as audio or as clutter. TrackLayout takes file
- * lengths through Place in disc order, then is consumed once by Finish.
+ * and holds the extension lists that mark files as audio or as clutter, asked about in any letter
+ * case and with or without the leading dot. TrackLayout takes file lengths through Place in disc
+ * order, then is consumed once by Finish.
  */
 #include "host/disc/layout/disc_layout.h"
 
@@ -54,6 +55,25 @@
 
 namespace {
 
+// ASCII only and free of the locale: the lists hold nothing else, and the bytes of other
+// letters pass through unchanged.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension without the one dot std::filesystem::path::extension() leaves before it.
+constexpr std::string_view WithoutDot(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return ext;
+}
+
+// Whether `list` names `ext`, whatever its letter case. Only `ext` is lowered, not the entries.
+constexpr bool Listed(std::span<const std::string_view> list, std::string_view ext) {
+  const std::string_view asked = WithoutDot(ext);
+  return std::any_of(list.begin(), list.end(), [asked](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), asked.begin(), asked.end(),
+                      [](char e, char a) { return e == Lowered(a); });
+  });
+}
+
 // The audio files people keep, by their extensions (FFmpeg tells a format by its
 // content; these say a file is meant as audio). The desktop entry's types follow them.
 constexpr std::array<std::string_view, 25> kAudio = {"wav",  "wave", "flac", "mp3", "ogg", "oga", "opus", "aif", "aiff",
@@ -63,15 +83,30 @@
     "jpg", "jpeg", "png", "gif", "bmp",     "webp", "tif", "tiff", "ico", "log", "txt", "nfo", "md",  "pdf",
     "m3u", "m3u8", "pls", "cue", "accurip", "sfv",  "md5", "ffp",  "st5", "db",  "ini", "url", "xml", "json"};
 
+// Whether every entry can be found by Listed: lower case and no dot. An empty entry, as an array
+// size too large leaves at the end, would match a file without an extension.
+constexpr bool WellSpelled(std::span<const std::string_view> list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+    return !entry.empty() &&
+           std::all_of(entry.begin(), entry.end(), [](char c) { return c != '.' && c == Lowered(c); });
+  });
+}
+
+static_assert(WellSpelled(kAudio) && WellSpelled(kSkipped));
+static_assert(Listed(kAudio, "flac") && Listed(kAudio, "FLAC") && Listed(kAudio, ".flac"));
+static_assert(Listed(kSkipped, "jpg") && Listed(kSkipped, ".Jpg") && !Listed(kSkipped, "flac"));
+static_assert(!Listed(kAudio, "") && !Listed(kAudio, ".") && !Listed(kAudio, "..flac"));
+
 }  // namespace
 
-// Exact, case-sensitive match: "FLAC" is not found, so the extension must be lowered first.
-bool IsAudioExtension(const std::string& ext) { return std::find(kAudio.begin(), kAudio.end(), ext) != kAudio.end(); }
+// "flac", "FLAC" and ".flac" are all found: the extension may come as the file name spells it.
+bool IsAudioExtension(const std::string& ext) { return Listed(kAudio, ext); }
 
 std::span<const std::string_view> AudioExtensions() { return kAudio; }
 
 bool SkippedExtension(const std::string& ext) {
-  return std::find(kSkipped.begin(), kSkipped.end(), ext) != kSkipped.end();
+  // Spelled as freely as for IsAudioExtension.
+  return Listed(kSkipped, ext);
 }
 
 }  // namespace host
